Some checks in the application tests pass even when the application has done the wrong thing. After a failed launch, the comparison of the application's delegate with the test's weak reference also holds when both are nil, so a failed launch that releases the running delegate goes unnoticed. After the return to the foreground, the notification test only counts what reached the delegate, so a wrong notification passes for the right one.

The tests should fail in these cases. They should also pin that notifications arrive in fire-date order and that the delegate still receives them after a failed launch.

The launch test ends with a call to `UIApplicationLaunch` that names a missing delegate class, followed by `EXPECT_EQ(app->delegate(), delegate.lock())` with the message "a failed launch changes nothing". `delegate` is a `Weak<NSObject>`, and the application's own `delegate()` also resolves a weak reference. Both sides of that comparison therefore depend on whether the same object is still alive.

That is the flaw. `Ref`'s `operator==` compares raw pointers, so two nil references are equal. The only other thing that keeps the delegate alive is the strong reference the application holds for a delegate it made itself. If a failed launch dropped that reference, the delegate would be deallocated, both sides would become nil, and the check would pass. It is blind to the most likely way in which a failed launch could do damage.

To put values on it, suppose the failed launch clears the retained delegate. Under the present lines, `app->delegate()` gives nil, `delegate.lock()` gives nil, and the test is green. If I first assert that `delegate.lock()` is non-nil, the test stops there with a message about the release. The equality after it then compares against a live object, which is what its message claims.

I considered holding a strong reference to the delegate before the failed launch and comparing against that. It would be worse, because the test itself would keep the object alive and hide the release completely. The weak reference is the right tool here, and it only lacks the question of whether it still resolves. I also call `runUntilIdle()` before asking, so that a release waiting in queued work counts as well.

The message says that nothing changes, so I want the check to cover slightly more than the delegate. I copy `launchLog()` just before the failing call and compare it afterwards, and I check that the state is still `UIApplicationStateActive` and that `sharedApplication()` is still `app`. The header describes a launch as making the application, then the delegate, then launching. A missing delegate class should therefore throw before any launch callback runs, and these expectations should hold for the program as it stands.

A delegate that is alive is not necessarily one that still works, so I add a separate test for a failed launch on a running application. It launches with `LaunchTestDelegate`, clears the log, and lets two launches fail, one with no principal class and one with `LaunchTestApplication`. It then presents a notification and expects exactly that one at the delegate. The first launch passes `nullptr` as the principal class and the test never asks for the application's class, so it works with whichever shared application the process already has.

The notification test has a related weakness, because several of its checks compare numbers where the question is which object arrived. When the background part ends, `delegate->notifications.size()` must be 1. After a notification with a past date is scheduled and queued work has run, it must be 2, and after `presentLocalNotificationNow(soon)` it must be 3. None of these three checks says which notifications those are.

Suppose `enterForeground` wrongly handed over `later`, and the past notification was lost. The delegate would then hold `soon` and `later`, the size would be 2, and the check with the message "a date already past fires at once" would pass although `past` never arrived. Comparing the whole vector with `soon, past` fails on that input. For correct behaviour it passes, and after the immediate presentation the expected vector is `soon, past, soon`.

The application's own lists come back as an `NSArray`, which does not compare directly with a vector of references. A small helper in the anonymous namespace copies such a list into a `std::vector<Ref<UILocalNotification>>`, using the `count` and `objectAtIndex` calls that the test already makes. One expectation can then name the content of a list. An alias for the vector type keeps the expectations short, and the delegate's member uses it too, with a comment that mentions the order of arrival.

With that in place, the check after cancelling expects the scheduled list to be exactly `soon` instead of having one entry. If `cancelLocalNotification` removed the wrong entry, the count of 1 would still pass at that point, and only a later delivery check would show the mistake. I leave the check for two scheduled entries as a count, because nothing I know of promises the order in which the application lists them.

Two claims in the existing text get a check of their own. The comment says that a past fire date is delivered only once queued work runs, but nothing looks at the delegate between scheduling `past` and `runUntilIdle()`. I add an expectation there that it still holds only `soon`. The header says that a notification is kept as delivered only when the application is not active, so I also expect the delivered list to be empty after `soon` reaches the delegate in the foreground.

I also check right after `enterForeground()` that the delegate still holds only `soon`. The present numbers imply this as long as `past` arrives, since a handed-over `later` would otherwise make the size 3. Stating it directly puts the failure at the step that causes it, and not at a total some lines further down.

Order of arrival becomes testable once whole vectors are compared, so one more test covers it. It schedules a notification due in 20 seconds before one due in 10. After 15 seconds the delegate should hold the early one, and the scheduled list the late one. After 10 more seconds the delegate should hold both, the early one first. I step past the fire dates instead of landing on them, so the test is about order and does not depend on how a date is rounded into a delay.

No existing condition is weakened. Where an equality with a one-element vector replaces a size check and a comparison of the first element, it implies both. The old `ASSERT_EQ` on the size guarded the call to `front()`, and since nothing calls `front()` or indexes the list afterwards, an `EXPECT_EQ` is enough there. The existing calls to the application stay in their order, and the only steps added between them are a `runUntilIdle()` after the failed launch and another after the return to the foreground.

@@ -17,6 +17,18 @@
 std::vector<std::string>& launchLog() {
     static std::vector<std::string> log;
     return log;
+}
+
+using Notifications = std::vector<Ref<UILocalNotification>>;
+
+// The content of one of the application's notification lists, so that a check can name the
+// notifications it expects instead of counting them.
+Notifications notificationsIn(const Ref<NSArray>& list) {
+    Notifications result;
+    for (NSUInteger i = 0; i < list->count(); ++i) {
+        result.push_back(cast<UILocalNotification>(list->objectAtIndex(i)));
+    }
+    return result;
 }
 
 class LaunchTestApplication : public UIApplication {
@@ -45,10 +57,10 @@
         launchLog().push_back(std::string("didBecomeActive ") +
                               (app->applicationState() == UIApplicationStateActive ? "active" : "?"));
     }
-    // Keeps every notification handed to the delegate, so the tests can count deliveries and
-    // compare identity.
+    // Keeps every notification handed to the delegate, in the order of arrival, so the tests can
+    // say which ones came and not only how many.
     void received(const Ref<UIApplication>&, const Ref<UILocalNotification>& n) { notifications.push_back(n); }
-    std::vector<Ref<UILocalNotification>> notifications;
+    Notifications notifications;
 };
 
 // The delegate of the program started with UIApplicationMain: leaves the process from the main
@@ -106,8 +118,38 @@
     EXPECT_TRUE(delegate.lock()->isKindOfClass(LaunchTestDelegate::class_()));
     runUntilIdle();
     EXPECT_TRUE(delegate.lock()) << "the application keeps the delegate it made";
+    const std::vector<std::string> logBefore = launchLog();
     EXPECT_THROW(UIApplicationLaunch(nullptr, "AlsoMissing"_ns), NSException);
+    runUntilIdle();
+    // The application's delegate and the weak reference are both nil, and so equal, once the
+    // delegate is gone. That it is still alive has to be checked first.
+    ASSERT_TRUE(delegate.lock()) << "a failed launch does not release the delegate";
     EXPECT_EQ(app->delegate(), delegate.lock()) << "a failed launch changes nothing";
+    EXPECT_EQ(UIApplication::sharedApplication(), app);
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(launchLog(), logBefore) << "a failed launch calls no launch method of the delegate";
+}
+
+TEST_F(ApplicationTests, AFailedLaunchLeavesTheDelegateAtWork) {
+    // Works with whichever shared application the process has, so it names no principal class.
+    auto app = UIApplicationLaunch(nullptr, "LaunchTestDelegate"_ns);
+    // Only a weak reference is held across the failed launches: a strong one would keep the
+    // delegate alive and hide its release.
+    Weak<NSObject> delegate(app->delegate());
+    ASSERT_TRUE(delegate.lock());
+    launchLog().clear();
+
+    EXPECT_THROW(UIApplicationLaunch(nullptr, "NoSuchDelegate"_ns), NSException);
+    EXPECT_THROW(UIApplicationLaunch("LaunchTestApplication"_ns, "NoSuchDelegate"_ns), NSException);
+    runUntilIdle();
+    EXPECT_TRUE(launchLog().empty()) << "the running application is not launched again";
+
+    auto receiver = cast<LaunchTestDelegate>(delegate.lock());
+    ASSERT_TRUE(receiver) << "a failed launch does not release the delegate";
+    EXPECT_EQ(app->delegate(), receiver);
+    auto notice = make<UILocalNotification>();
+    app->presentLocalNotificationNow(notice);
+    EXPECT_EQ(receiver->notifications, (Notifications{notice}));
 }
 
 TEST_F(ApplicationTests, MainRunsTheMainLoopAfterLaunching) {
@@ -141,16 +183,16 @@
     // Cancelling removes the notification from the scheduled list (2 → 1), and its 5 s date then
     // passes without delivery.
     app->cancelLocalNotification(cancelled);
-    EXPECT_EQ(app->scheduledLocalNotifications()->count(), 1u);
+    EXPECT_EQ(notificationsIn(app->scheduledLocalNotifications()), (Notifications{soon}));
 
     // Nothing is delivered at 9.9 s. At 10 s "soon" reaches the delegate and leaves the scheduled
     // list.
     advance(9.9);
     EXPECT_TRUE(delegate->notifications.empty());
     advance(0.1);
-    ASSERT_EQ(delegate->notifications.size(), 1u) << "at the fire date, and the cancelled one never";
-    EXPECT_EQ(delegate->notifications.front(), soon);
+    EXPECT_EQ(delegate->notifications, (Notifications{soon})) << "at the fire date, and the cancelled one never";
     EXPECT_EQ(app->scheduledLocalNotifications()->count(), 0u);
+    EXPECT_EQ(app->deliveredLocalNotifications()->count(), 0u) << "the delegate got it, so it is not kept";
 
     // In the background a notification is kept as delivered instead of reaching the delegate.
     auto later = make<UILocalNotification>();
@@ -160,18 +202,42 @@
     // stays at 1.
     app->enterBackground();
     advance(60);
-    EXPECT_EQ(delegate->notifications.size(), 1u);
-    ASSERT_EQ(app->deliveredLocalNotifications()->count(), 1u);
-    EXPECT_EQ(app->deliveredLocalNotifications()->objectAtIndex(0), later);
+    EXPECT_EQ(delegate->notifications, (Notifications{soon}));
+    EXPECT_EQ(notificationsIn(app->deliveredLocalNotifications()), (Notifications{later}));
 
     app->enterForeground();
+    runUntilIdle();
+    EXPECT_EQ(delegate->notifications, (Notifications{soon})) << "coming back does not hand over \"later\"";
     auto past = make<UILocalNotification>();
     past->setFireDate(NSDate::dateWithTimeIntervalSinceNow(-30));
     app->scheduleLocalNotification(past);
     // A past fire date is delivered only once queued work runs, while presentLocalNotificationNow
-    // delivers within the call, taking the count from 2 to 3.
-    runUntilIdle();
-    EXPECT_EQ(delegate->notifications.size(), 2u) << "a date already past fires at once";
+    // delivers within the call, even a notification that has arrived before.
+    EXPECT_EQ(delegate->notifications, (Notifications{soon})) << "not within the scheduling call";
+    runUntilIdle();
+    EXPECT_EQ(delegate->notifications, (Notifications{soon, past})) << "a date already past fires at once";
     app->presentLocalNotificationNow(soon);
-    EXPECT_EQ(delegate->notifications.size(), 3u);
-}
+    EXPECT_EQ(delegate->notifications, (Notifications{soon, past, soon}));
+}
+
+TEST_F(ApplicationTests, LocalNotificationsArriveInTheOrderOfTheirFireDates) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = make<LaunchTestDelegate>();
+    app->setDelegate(delegate);
+    app->launchWithOptions(nullptr);
+
+    // The later one is scheduled first, so the order of scheduling would give the wrong result.
+    auto late = make<UILocalNotification>();
+    late->setFireDate(NSDate::dateWithTimeIntervalSinceNow(20));
+    auto early = make<UILocalNotification>();
+    early->setFireDate(NSDate::dateWithTimeIntervalSinceNow(10));
+    app->scheduleLocalNotification(late);
+    app->scheduleLocalNotification(early);
+
+    advance(15);
+    EXPECT_EQ(delegate->notifications, (Notifications{early}));
+    EXPECT_EQ(notificationsIn(app->scheduledLocalNotifications()), (Notifications{late}));
+    advance(10);
+    EXPECT_EQ(delegate->notifications, (Notifications{early, late}));
+    EXPECT_EQ(app->scheduledLocalNotifications()->count(), 0u);
+}
